Opening a serial port at a baud rate other than 57600 or 115200 configures the line for 9600 and still reports success. A caller asking for 19200 then exchanges garbage with the device and has nothing to explain it. Please support the usual rates from 1200 to 115200, plus 230400, 460800 and 921600 where the system defines them. A rate we cannot set should fail as a configuration error. The same should happen when the system accepts the request but the line does not end up with the rate, character format or handshake setting we asked for.

The root of the problem is the `default` branch in `speedFor`. The switch knows 57600 and 115200, and every other integer becomes `B9600`. That is correct when the caller asks for 9600, but the same branch also answers for 19200, 38400 and any number that is not a rate at all. The function returns a plain `speed_t`, so it has no way to say that it did not recognise its argument.

`configure` passes that value straight to `cfsetispeed` and `cfsetospeed`. Both calls succeed, because `B9600` is a perfectly valid code. The substitution is therefore invisible from then on, and the caller gets an open port at the wrong speed. On a serial line this is a nasty failure, since the symptom is garbled or missing replies and points to the device or the cable.

There is a second, quieter gap in the same place. `configure` treats a zero result from `tcsetattr` as proof that the settings are in force. POSIX promises less: the call succeeds if it could carry out any of the requested changes. A driver that cannot produce the requested rate may keep another one, and `tcsetattr` can still return 0. If I add faster rates, this matters more, because the high ones are probably where adapters differ most. Offering 921600 without checking that the line took it would bring back the original problem in another form.

For the first gap I let `speedFor` return `std::optional<speed_t>`. It gets explicit cases for 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and `default` returns `std::nullopt`. I could return `B0` as a marker instead, but `B0` has its own meaning in termios, namely hang up the line, so a forgotten check would be harmful. An empty optional cannot be confused with a real code. The code base already uses `std::clamp`, so C++17 is available and `<optional>` is the only new include.

The rates 230400, 460800 and 921600 are not in POSIX, and not every system defines their constants. Each of those cases therefore sits in its own `#ifdef`. Where a constant is missing, the rate falls through to `default` and is refused, which is the honest answer on that system. I do not attempt arbitrary rates such as 250000. They need system-specific requests outside the portable termios calls, and that is a separate piece of work.

For the second gap I add a helper, `settingsTaken`, that reads the settings back with `tcgetattr` and compares them with what was requested. It looks at the input speed, the output speed and the `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` bits of `c_cflag`. I deliberately do not compare the whole `termios` structure. Drivers may normalise bits or padding that have no effect on us, and a `memcmp` would then reject ports that work. The selected fields decide whether the two ends can understand each other, and whether the handshake is off as `open` promises.

Take 19200 as the first example. Under the present lines `speedFor(19200)` gives `B9600`, both speed calls succeed, and the line runs at half the requested rate. Under the new lines it gives `B19200`, and `configure` carries on only if the line reads back with that speed. Now take 250000. Today it also gives `B9600` and looks like a success. Afterwards `speedFor` gives an empty optional and `configure` returns false before it reaches `tcsetattr`, so the line settings are not touched.

A false result from `configure` already has a meaning for callers. The class documents that when the system open succeeds but configuring fails, the error is `OpenError::Configuration` and the port stays held until `close()`. I need no new error value, and the header can stay as it is. The visible difference is that a caller passing an unsupported rate now gets a failed open, where it used to get a port at 9600. Callers that pass 9600, 57600 or 115200 get the same codes as before, with the read-back as an additional condition.

Pseudo-terminals deserve a thought, because simulated devices probably run on them. They have no real bit rate, but they normally store the speed they are given and return it, so the comparison should hold. The read-back comes before DTR and RTS are raised, so a line that did not take the settings is rejected before our own request to raise them.

A test can open a pseudo-terminal at 19200, then call `tcgetattr` on it and expect `B19200` in both directions. The same check at 9600 pins down that the explicit case replaces the old fallback. Another test should open at 250000 and expect `open` to return false, `lastOpenError()` to be `Configuration` and `isOpen()` to stay true until `close()`. The read-back mismatch is harder to provoke without a driver that refuses a rate, so it still has to be checked on real adapters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,15 +32,42 @@
 // How often close() looks at the output queue while it waits for it to empty.
 constexpr long drainSliceNs = 2'000'000;
 
-speed_t speedFor(int baudRate)
+// The system's code for a rate in bits per second. Empty for a rate without one, so that no
+// port quietly runs at another rate than the caller asked for.
+std::optional<speed_t> speedFor(int baudRate)
 {
     switch (baudRate) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
     case 57600:
         return B57600;
     case 115200:
         return B115200;
+    // POSIX does not name the faster rates; not every system has them.
+#ifdef B230400
+    case 230400:
+        return B230400;
+#endif
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
     default:
-        return B9600;
+        return std::nullopt;
     }
 }
 
@@ -62,6 +90,20 @@
     }
 }
 
+// tcsetattr() reports success when it could make any of the changes asked for. True when the
+// line really has the wanted rate, character format and handshake setting.
+bool settingsTaken(int fd, const termios &wanted)
+{
+    termios actual {};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    constexpr tcflag_t compared = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return cfgetispeed(&actual) == cfgetispeed(&wanted)
+        && cfgetospeed(&actual) == cfgetospeed(&wanted)
+        && (actual.c_cflag & compared) == (wanted.c_cflag & compared);
+}
+
+// False as well when the rate is not supported or the line did not take the settings.
 bool configure(int fd, int baudRate)
 {
     termios settings {};
@@ -74,10 +116,12 @@
     // Reads return at once with whatever has arrived.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    const speed_t speed = speedFor(baudRate);
-    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)
-        return false;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+    const std::optional<speed_t> speed = speedFor(baudRate);
+    if (!speed)
+        return false; // the line settings are still untouched
+    if (cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0)
+        return false;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || !settingsTaken(fd, settings))
         return false;
 
     // Raise DTR and RTS. A pseudo-terminal has no modem lines and refuses the request; that
